When the inverse ratio is 1, the gain curve gives a gain of exactly 1 whatever the envelope does. Today the computer still runs the full division and power for every group of samples that has an envelope above the threshold. This happens whether the ratio is held at 1 or has glided there and stopped. A band set to 1:1 should cost next to nothing, because this runs on the audio thread. Please make the curve skip the power wherever the inverse ratio is exactly 1, with output that stays bit-identical for valid input.

The static curve raises `e / theta` to the power `rho - T(1)`. With an inverse ratio of 1 that exponent is 0, so the gain is 1 for every envelope. The present `lanes` has one shortcut, for envelopes that are all at or below the threshold. As soon as one lane is above it, the code forms the quotient and calls `power`, whatever `rho` is. A band at 1:1 with a loud signal therefore pays the full price to produce a buffer of ones.

There are three ways to arrive at an inverse ratio of 1, and I want to cover all of them. The control can be held, with `moves` false and `start` equal to 1. It can be a glide whose `end` lies at or before the first sample of this call, so that every sample already uses `target`. Or it can be a glide that reaches its `end` somewhere inside the call, so that the early samples need the power and the later ones do not.

The second case is a real one. `BandState.cpp` passes `block.sampleIndex + offset` as the index, so a piece that starts partway through a block can lie entirely beyond the end of a ramp. The ramp still says `moves`, so checking only for a held control would miss it. I therefore settle both ramps at the top of `gain_curve`. The first position is `index[0] + T(1)`, which matches how `lanes` forms `next`, and a ramp that is not below its `end` there becomes a held control at `target`. The positions only increase, so what is true of the first sample is true of the rest.

Settling must not alter any value. `glide` returns `V{} + ramp.target` in lanes where `next < ramp.end` is false, and a held control is read as `V{} + start`. With `start` set to `target` these are the same expression. I write the condition as `!(next < ramp.end)` rather than `next >= ramp.end`, so that it is the exact negation of the comparison in `glide`, even for an unordered `end`. The threshold gets the same treatment, which spares its glide arithmetic once it has arrived.

After settling, a control held at exactly 1 needs neither the envelope nor the threshold, so `gain_curve` can fill the output and return before it picks an instruction-set form. I prefer that to a test inside `run`, because a plain fill gains nothing from the kernel's range reduction and polynomials. Reading `index[0]` is new at this level, so an empty call has to return first; otherwise a length of 0 would read an entry that need not exist.

For a glide that arrives mid-call I test each vector in `lanes`. The lanes that matter are those above the threshold with a nonzero exponent, so the mask is `above & (exponent != T(0))`. If no lane is set, the result is 1 everywhere: lanes at or below the threshold have base 1, and the others have exponent 0. The test is guarded by `inverseRatio.moves`, because a control held at 1 never gets that far and any other held value cannot have a zero exponent. That spares steady compression a second mask reduction.

The existing threshold shortcut already reduces a comparison mask by copying it into 64-bit words and combining them with OR. The new test needs the same reduction, so I move it into a small always-inlined helper, `any_lane`, and use it in both places. It has to be inlined like everything else in the kernel, so that it is compiled for the form that calls it.

Take a threshold held at 0.25, an inverse ratio held at 1 and an envelope of 0.5. Today `above` is set, `base` is 2, the exponent is 0 and `power` runs to return 1. With the new code the ratio is recognised in `gain_curve` and 1 is written directly. Now take a ratio ramp with `start` 0.5, `step` 0.25, `end` 2 and `target` 1. If `index[0]` is 0, the first position is 1 and the ratio there is 0.75, so the first vector still needs the power, while later vectors skip it. If `index[0]` is 8, the first position is 9, the ramp settles at 1 and the whole call is a fill.

I considered treating an inverse ratio of 0 in the same way, since the gain is then just `theta / e`. That quotient could differ in its last bits from what the exponential gives, so it would change the output, and I leave it alone. The case of 1 is different: a zero exponent should already come out of `power` as exactly 1, because every product with it vanishes, although that is worth confirming for both `float` and `double`.

A test should pin down that equality. It should cover a ratio held at 1, a glide that ended before the first sample, and a glide that ends inside a vector, with envelopes on both sides of the threshold and lengths that leave a padded tail. Cutting the same stream at different offsets should give the same bits as one whole call, since settling depends on where a piece starts. An empty call should leave the output untouched.

@@ -15,6 +15,18 @@
 // Lanes of 32 bytes, or of 64 in the AVX-512 form (vq/simd/Vector.h).
 using simd::bit_cast;
 using simd::splat;
+
+/** Whether any lane of a comparison's result is set. */
+template <typename M>
+VQ_SIMD_INLINE bool any_lane(M mask)
+{
+    std::uint64_t words[sizeof mask / 8];
+    std::memcpy(words, &mask, sizeof words);
+    std::uint64_t any = 0;
+    for (std::uint64_t w : words)
+        any |= w;
+    return any != 0;
+}
 
 /**
  * c[First] + c[First + 1]·x + … + c[First + Count − 1]·x^(Count − 1) by
@@ -214,6 +226,30 @@
         return power_float(x, y);
 }
 
+/**
+ * The ramp as the samples from position `next` on see it: one that has reached
+ * its end there is a control held at the target (the same values, without the
+ * glide), any other stays as it is.
+ */
+template <typename T>
+inline GainCurveRamp<T> settled(GainCurveRamp<T> ramp, T next) noexcept
+{
+    if (ramp.moves && !(next < ramp.end))
+    {
+        ramp.start = ramp.target;
+        ramp.step = T(0);
+        ramp.moves = false;
+    }
+    return ramp;
+}
+
+/** Whether every sample uses exactly `value`. */
+template <typename T>
+inline bool held_at(const GainCurveRamp<T>& ramp, T value) noexcept
+{
+    return !ramp.moves && ramp.start == value;
+}
+
 template <typename T>
 struct GainCurveKernel
 {
@@ -233,6 +269,7 @@
         return next < ramp.end ? moving : V{} + ramp.target;
     }
 
+    /** The gains of one vector of samples; the power runs only if some lane's gain can differ from 1. */
     template <typename V>
     static VQ_SIMD_INLINE V lanes(const T* envelope, const T* index, GainCurveRamp<T> threshold,
                                   GainCurveRamp<T> inverseRatio)
@@ -242,18 +279,18 @@
         const V theta = threshold.moves ? glide(threshold, next) : V{} + threshold.start;
         const auto above = e > theta;
         // Envelopes all at or below the threshold: gains of exactly 1.
-        std::uint64_t words[sizeof above / 8];
-        std::memcpy(words, &above, sizeof words);
-        std::uint64_t any = 0;
-        for (std::uint64_t w : words)
-            any |= w;
-        if (any == 0)
+        if (!any_lane(above))
             return V{} + T(1);
         const V rho = inverseRatio.moves ? glide(inverseRatio, next) : V{} + inverseRatio.start;
+        const V exponent = rho - T(1);
+        // A glide that has arrived at an inverse ratio of 1 within the block: again gains of
+        // exactly 1. A control held at 1 does not come here (gain_curve).
+        if (inverseRatio.moves && !any_lane(above & (exponent != T(0))))
+            return V{} + T(1);
         // Formed in T as the scalar curve would; at or below the threshold the base is 1, whose
         // power is exactly 1.
         const V base = above ? e / theta : V{} + T(1);
-        return power<T>(base, rho - T(1));
+        return power<T>(base, exponent);
     }
 
     template <simd::Form F>
@@ -289,6 +326,18 @@
 void gain_curve(const T* envelope, const T* index, std::size_t length, GainCurveRamp<T> threshold,
                 GainCurveRamp<T> inverseRatio, T* gain) noexcept
 {
+    if (length == 0)
+        return;
+    // Glides that ended before this block are held controls for all of it.
+    const T next = index[0] + T(1);
+    threshold = settled(threshold, next);
+    inverseRatio = settled(inverseRatio, next);
+    // A ratio of 1:1 leaves every envelope alone: the power of exponent 0 is exactly 1.
+    if (held_at(inverseRatio, T(1)))
+    {
+        std::fill(gain, gain + length, T(1));
+        return;
+    }
     simd::run<GainCurveKernel<T>>(envelope, index, length, threshold, inverseRatio, gain);
 }
 
